The statistics report takes its OS figure and its browser list from the system registry, but the tests only try a registry whose keys are absent or fully readable. None of them shows what the report holds when a key exists but may not be opened, or exists without content, and none notices a key left open after a report. Please cover these cases, and show that one unreadable figure does not disturb the others. Please also pin that a later report follows the registry's current state. The program itself should stay as it is.

The report combines two kinds of figures. Some are written into the record by the program, such as the checkpoint wait time, and two are read from the registry while the report is built: OS and InstalledBrowsers. The second kind can fail for reasons outside the program, because a key may be missing, empty or refused. That makes the registry side the part where a test should be specific about failure, and today the fixture does nothing with failure there.

Both fixture helpers, reportJSON and report, call stats_.GetReport(kMid, registry) directly and look only at the value that comes back. Whatever GetReport does to the registry on the way is ignored. If it opened the product name key and returned without closing it, both helpers would still hand back a correct report, and the cases built on them would pass. A leaked handle is invisible in the JSON text, so no amount of string comparison can reveal it.

The test registry already offers what is needed. MemoryRegistry counts open handles through OpenHandles, and its FailOpen makes a given key answer with a chosen status instead of its stored state. Its own description says that the count exists so that a test can tell whether every way out closed its key. I only have to use these two facilities, so neither the registry class nor the statistics class has to change.

I put the handle check into one small helper, takeReport, which calls GetReport and then expects OpenHandles to be zero. Both existing helpers go through it, so each report that a case requests through them is checked without the case having to remember it. The alternative is a single check in a TearDown of the fixture. That would look only at the fixture's own registry, while the helpers accept any MemoryRegistry, and it would not say which of several reports in a loop left the key open.

The effect is easy to see with an example. Suppose GetReport leaves one handle open after reading a product name of Windows 11 Pro. Under the present lines, report returns a StatsReport whose OS is "Windows 11 Pro" and the case passes. Under the new lines, OpenHandles gives 1, the expectation of 0 fails with the message that the report left a registry key open, and the value is still returned so that the case can go on to its own comparisons.

For the failures I use a table, as the neighbouring cases with many inputs do. Each entry has a name, a function that prepares a fresh MemoryRegistry, and the OS text and browser list that the report should hold. A fresh registry per entry matters, because a refusal set on a key stays in the registry until it is changed. Sharing one registry would make the entries depend on their order, and the first refusal would spoil the ones after it.

The entries change one side at a time. The product name key is refused, present without its value, or absent, each time with one browser in place, and the expected OS is empty while the list still holds "Browser A". Then the browser key is refused, present without subkeys, or absent, each time with a product name, and the expected list is empty while OS is still "Windows 11 Pro". An entry with both keys readable comes first, so that the empty results cannot come from a mistake in the preparation.

The expected values follow from what StatsReport promises: OS is empty when it is unreadable, and InstalledBrowsers is empty when there is no list. I use only the open failure and plain absence, because those fit the two promises without interpretation. MemoryRegistry can also fail the subkey count or a single enumeration step, but the report's description does not say whether a partly read list is kept or dropped. A check there would fix a behaviour that I would be guessing at, so I leave those failures out.

The table also sets the wait time to 1500 before the loop and checks CkptWaitTimeMsec and Mid for each entry. This is the part that shows a registry failure staying within its own figure. If a refused key made GetReport give up early and return a default report, OS would be empty as expected, and the OS comparison alone would accept that. The 1500 and the identifier would then be missing, and the case would fail for the right reason.

The structured report does not show how the figures are written, so a second case compares JSON. One registry holds a product name and a browser but refuses both keys, and the other is the fixture's registry with nothing set up. The two texts must be equal, which means an empty OS string and a null list in both. Init is not called in that case, so TotalScanTimeSec is 0 in each text however slowly the test runs, and reportJSON already masks the TotalMem figure, which does differ between the two reports.

The last case is about time. GetReport receives the registry as an argument and is described as reading the system information through it, so a second report should reflect the registry as it is then. I take a report from the empty registry, add "Windows 11 Home" and one browser, take another, then store "Windows 11 Pro", add a second browser and take a third. Finally I refuse the product name key. The fourth report should have an empty OS and not the remembered name, while both browsers are still listed.

In that case I add "Browser B" before "Browser A". MemoryRegistry enumerates subkeys in the order in which they were added, so the expected list is B and then A. With the names added alphabetically, a list sorted by name would look the same as one in enumeration order. This costs nothing and keeps the check exact. I chose neutral browser names because only the subkey text matters to the comparison.

To keep the preparation readable, I add the two key paths as constants and three short functions: one stores the product name, one adds a browser subkey, and one refuses a key with kAccessDenied. Without them, each table entry would repeat a long path and the root, and a typing error in a path would look like a missing key, which is itself one of the tested situations. The entry with both keys readable guards against that error as well. The includes gain string_view and vector, because the new lines use both directly.

What remains to be confirmed is that GetReport closes its keys on the refused and empty paths too. A refused open gives no handle, so only the other key can be left open there, and the key without a value is the more interesting path, since it is opened successfully before the read fails. I expect it to be closed there, because the test registry is designed around that check, but it is probably best to run these cases first. SCOPED_TRACE names the table entry in each failure, including one raised inside takeReport.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qz_scanner/utils/json.h"
 #include "tests/utils/memory_registry.h"
@@ -18,6 +20,29 @@
 
 // Passed to GetReport as the Mid; the expected JSON strings splice it in verbatim.
 constexpr const char* kMid = "0123456789abcdef0123456789abcdef01234567";
+
+// The registry keys behind the OS figure and the InstalledBrowsers list.
+constexpr platform::RegRoot kRoot = platform::RegRoot::kLocalMachine;
+constexpr std::u16string_view kProductKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view kBrowsersKey = u"SOFTWARE\\Clients\\StartMenuInternet";
+
+// Stores the product name; a later call replaces it.
+void setProductName(MemoryRegistry& registry, const std::u16string& name) {
+  registry.SetText(kRoot, kProductKey, u"ProductName", name);
+}
+
+// Adds the browser's subkey after those already there.
+void addBrowser(MemoryRegistry& registry, std::u16string_view name) {
+  std::u16string path(kBrowsersKey);
+  path += u'\\';
+  path += name;
+  registry.AddKey(kRoot, path);
+}
+
+// From now on `key` exists but may not be opened.
+void refuseKey(MemoryRegistry& registry, std::u16string_view key) {
+  registry.FailOpen(kRoot, key, platform::RegStatus::kAccessDenied);
+}
 
 // A scanner's statistics object as the scanners report theirs.
 struct FakeScannerStats {
@@ -35,10 +60,16 @@
 // and an empty registry.
 class StatsTest : public ::testing::Test {
  protected:
+  // The report read through `registry`, which must have no key left open afterwards.
+  utils::AnyValue takeReport(MemoryRegistry& registry) {
+    auto value = stats_.GetReport(kMid, registry);
+    EXPECT_EQ(registry.OpenHandles(), 0u) << "the report left a registry key open";
+    return value;
+  }
 
   // The report as JSON with TotalMem's figure replaced by "N" (it depends on the run).
   std::string reportJSON(MemoryRegistry& registry) {
-    auto json = utils::ToJSON(stats_.GetReport(kMid, registry));
+    auto json = utils::ToJSON(takeReport(registry));
     EXPECT_TRUE(json) << json.error().message();
     constexpr std::string_view kHead = "{\"TotalMem\":";
     // Without the expected head there is nothing to mask; the empty result then also fails the
@@ -56,7 +87,7 @@
   }
 
   stats::StatsReport report(MemoryRegistry& registry) {
-    auto value = stats_.GetReport(kMid, registry);
+    auto value = takeReport(registry);
     // As yields null when the report value holds another type; a default report is returned then,
     // so the case goes on and reports its own mismatches.
     const auto* r = value.As<stats::StatsReport>();
@@ -126,6 +157,56 @@
                       "\"FIREFOX_EXT\":{\"Found\":2,\"Infected\":2},"
                       "\"RECENT_DOWNLOADS\":{\"Found\":7,\"Infected\":0}},"
                       "\"UserTokenSource\":\"local_server\"}");
+}
+
+TEST_F(StatsTest, UnreadableRegistryKeyEmptiesOnlyItsOwnFigure) {
+  struct Case {
+    const char* name;
+    void (*prepare)(MemoryRegistry&);
+    std::string os;
+    std::vector<std::string> browsers;
+  };
+  const Case cases[] = {
+      {"both keys readable",
+       [](MemoryRegistry& r) { setProductName(r, u"Windows 11 Pro"), addBrowser(r, u"Browser A"); },
+       "Windows 11 Pro", {"Browser A"}},
+      {"product key refused",
+       [](MemoryRegistry& r) { refuseKey(r, kProductKey), addBrowser(r, u"Browser A"); },
+       "", {"Browser A"}},
+      {"product key without the value",
+       [](MemoryRegistry& r) { r.AddKey(kRoot, kProductKey), addBrowser(r, u"Browser A"); },
+       "", {"Browser A"}},
+      {"product key absent", [](MemoryRegistry& r) { addBrowser(r, u"Browser A"); }, "", {"Browser A"}},
+      {"browsers key refused",
+       [](MemoryRegistry& r) { setProductName(r, u"Windows 11 Pro"), refuseKey(r, kBrowsersKey); },
+       "Windows 11 Pro", {}},
+      {"browsers key without subkeys",
+       [](MemoryRegistry& r) { setProductName(r, u"Windows 11 Pro"), r.AddKey(kRoot, kBrowsersKey); },
+       "Windows 11 Pro", {}},
+      {"browsers key absent", [](MemoryRegistry& r) { setProductName(r, u"Windows 11 Pro"); }, "Windows 11 Pro", {}},
+  };
+  stats_.SetCheckpointWaitTimeMsec(1500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry registry;  // a refusal stays in its registry, so each case has its own
+    c.prepare(registry);
+    auto r = report(registry);
+    EXPECT_EQ(r.OS, c.os);
+    EXPECT_EQ(r.InstalledBrowsers, c.browsers);
+    // The figures that do not come from the registry are there in every case.
+    EXPECT_EQ(r.CkptWaitTimeMsec, 1500);
+    EXPECT_EQ(r.Mid, kMid);
+  }
+}
+
+// Without Init the scan time is 0 in both texts, however long the test takes.
+TEST_F(StatsTest, RefusedRegistryKeysAreWrittenLikeMissingOnes) {
+  MemoryRegistry refused;
+  setProductName(refused, u"Windows 11 Pro");
+  addBrowser(refused, u"Browser A");
+  refuseKey(refused, kProductKey);
+  refuseKey(refused, kBrowsersKey);
+  EXPECT_EQ(reportJSON(refused), reportJSON(registry_));
 }
 
 TEST_F(StatsTest, SecondsAreTruncatedTowardZero) {
@@ -204,6 +285,31 @@
   EXPECT_EQ(report(registry_).UserTokenSource, "file_name");
 }
 
+TEST_F(StatsTest, EachReportFollowsTheRegistryAsItIsThen) {
+  using Names = std::vector<std::string>;
+  auto r = report(registry_);
+  EXPECT_EQ(r.OS, "");
+  EXPECT_EQ(r.InstalledBrowsers, Names{});
+
+  setProductName(registry_, u"Windows 11 Home");
+  addBrowser(registry_, u"Browser B");
+  r = report(registry_);
+  EXPECT_EQ(r.OS, "Windows 11 Home");
+  EXPECT_EQ(r.InstalledBrowsers, Names{"Browser B"});
+
+  setProductName(registry_, u"Windows 11 Pro");
+  addBrowser(registry_, u"Browser A");
+  r = report(registry_);
+  EXPECT_EQ(r.OS, "Windows 11 Pro");
+  EXPECT_EQ(r.InstalledBrowsers, (Names{"Browser B", "Browser A"}));
+
+  // A key refused later gives an empty figure, not the one of the report before.
+  refuseKey(registry_, kProductKey);
+  r = report(registry_);
+  EXPECT_EQ(r.OS, "");
+  EXPECT_EQ(r.InstalledBrowsers, (Names{"Browser B", "Browser A"}));
+}
+
 TEST_F(StatsTest, TotalMemGrowsWithAllocationsAndNotDownWithFrees) {
   uint64_t before = report(registry_).TotalMem;
   constexpr size_t kBytes = 1 << 20;
